The start-up pixel memory benchmark hangs when one of its measured runs goes wrong. If the child process cannot get a block, dies before it reports its time, or cannot be started, the benchmark waits forever. It should print its "a run failed" message and exit with status 1. An unattended run then blocks with no hint of the cause.

A failed run should end the benchmark at once with exit status 1. The message should say whether the pixel-memory service or the plain heap was being measured, and a refused block should be reported with its size. Successful runs should measure and print as they do now.

`fresh_run` creates a pipe, forks, and lets the child send its processor time back as one double. The parent then calls `read` on `out[0]`, and closes both ends only after that call returns. While it reads, the parent therefore still holds its own copy of `out[1]`. A pipe reports end of file only when every write descriptor is closed, so as long as the parent keeps that copy, `read` can return only if somebody actually writes.

The child does not always write. When `block` is `nullptr` it calls `_exit(1)` straight away, and `memory.h` says `memory_allocate` returns `nullptr` when the memory cannot be had, so this path is reachable for the service as well as for `malloc`. A child killed by a signal before it writes ends the same way. The code is clearly meant to cope: it resets `seconds` to -1 on a short read, checks `WIFEXITED` and `WEXITSTATUS`, and `main` tests for a negative figure. None of that is reached, because the parent is stuck one step earlier.

A failing `fork` has the same result by another route. It returns -1, which is not 0, so execution falls through to the parent's code with no child in existence. The parent then reads from a pipe whose only writer is itself. This case needs its own check right after `fork`, which closes both descriptors and returns -1, the value `main` already treats as a failure.

For the other cases the fix is to close `out[1]` in the parent before reading. The child then holds the last write end, and the kernel closes it however the child ends. I also considered calling `waitpid` first and reading afterwards. A double fits easily in the pipe buffer, so the child would not block, but the order would be safe only because the message is small, and the failed `fork` would still need separate handling. A timeout on the read would be worse, since it would need a guess at how long a slow machine may take. I also close `out[0]` in the child, so that each process keeps only the end it uses.

Take a heap run in which `malloc` returns `nullptr` for a block of 8294400 bytes. Today the child exits with status 1, the parent's `read` never returns, and nothing is printed. With the change, the child first prints "no memory for a block of 8294400 bytes", `read` returns 0, `seconds` stays -1, and `fresh_run` returns -1. `main` then prints "a run failed: plain heap" and returns 1. For a child that reports 0.03 seconds, `read` returns the full `sizeof seconds` before and after the change, and `fresh_run` returns 0.03 in both cases.

Once failures do reach `main`, its message should be useful. At present it runs the heap and the service, and only then looks at both figures, so the text cannot say which one failed, and a service run is started even after the heap run has failed. I check each figure as soon as it arrives and name the memory in the words "pixel-memory service" and "plain heap". The runs still alternate, heap first and then service, so the comment about a busy spell hitting both stays true.

The extra output in the child goes to `stderr`, which is unbuffered, so `_exit` does not lose it. It is printed only when a block is refused, so it adds nothing to the time of a successful run. I leave the `waitpid` call and the status check as they are, because they already turn a nonzero exit or a signal into -1 once the parent gets that far.

A check should pin down that the program terminates. Running the benchmark under an address-space limit too small for its blocks should give exit status 1 and a line starting with "a run failed", provided the limit still lets the program itself start. Making `fork` fail through a process limit should give the same status without the block message. An unrestricted run should still print its one result line and return 0.

@@ -46,12 +46,20 @@
 }
 
 // Processor seconds for making and writing every block of the steps in a
-// fresh child process, with service or heap memory.
+// fresh child process, with service or heap memory; -1 when the process
+// cannot be started, cannot get a block or ends before it has sent its time.
 double fresh_run(bool service) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    // No child, so nobody would ever write to the pipe.
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (child == 0) {
+    close(out[0]);
     const std::vector<Step> steps = startup_steps();
     std::vector<void*> kept;
     const double start = bench::cpu_seconds();
@@ -59,7 +67,10 @@
     size_t pending_bytes = 0;
     for (const Step& s : steps) {
       void* block = service ? memory_allocate(s.bytes) : std::malloc(s.bytes);
-      if (block == nullptr) _exit(1);
+      if (block == nullptr) {
+        std::fprintf(stderr, "no memory for a block of %zu bytes\n", s.bytes);
+        _exit(1);
+      }
       std::memset(block, 0x5A, s.bytes);
       if (pending != nullptr) {
         if (service) {
@@ -79,10 +90,13 @@
     const double seconds = bench::cpu_seconds() - start;
     _exit(write(out[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
   }
+  // Closed before the read, so that the child holds the last write end: if it
+  // ends without sending its time, the read meets the end of the pipe instead
+  // of waiting forever.
+  close(out[1]);
   double seconds = -1;
   if (read(out[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
   close(out[0]);
-  close(out[1]);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
@@ -96,11 +110,13 @@
   // Interleaved, so that a busy spell of the machine hits both.
   std::vector<double> heap, service;
   for (int round = 0; round < 15; ++round) {
-    heap.push_back(fresh_run(false));
-    service.push_back(fresh_run(true));
-    if (heap.back() < 0 || service.back() < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
+    for (bool with_service : {false, true}) {
+      const double seconds = fresh_run(with_service);
+      if (seconds < 0) {
+        std::fprintf(stderr, "a run failed: %s\n", with_service ? "pixel-memory service" : "plain heap");
+        return 1;
+      }
+      (with_service ? service : heap).push_back(seconds);
     }
   }
   std::sort(heap.begin(), heap.end());
